The surroundings tests check how a chosen row reaches the controls for the two backdrops and the orbiting surface, but no test puts a reflection row into the controls. If that row were stored wrongly, left unclamped or lost in a save, the tests would still pass. Please cover choosing a reflection row directly, through the panel's popup, and across a save and a load. Check too that the choice leaves the backdrops' and the orbiting surface's settings alone, and that an orbiting surface row past the end of its list becomes the last one.

The checks on the orbiting surface choose row 5 and then row 0 and look at `orbitImageRow` and `orbUsesMedia`. The widget checks push item 99 into `orbSurfaceRow` and expect row 7. The save and load check applies row 3 to backdrop A, row 6 to backdrop B and row 7 to the orbiting surface. In none of these places does a reflection row go into the controls, although `VisualizerSurrounding` has a `reflection` value and the controls have a `reflectionImageRow` to hold it.

The gap matters because a fault there is silent. Suppose `ApplyVisualizerSurroundingChoice` ignored the reflection, or `StoreVisualizerControls` skipped its row. In the save and load check, `reflectionImageRow` is 0 before the save because nothing sets it, and a load that dropped the row would probably give 0 as well. Even a comparison added there would prove nothing until a row other than 0 is chosen first.

For the direct choice I want a separate test instead of more rows in an existing backdrop table. A backdrop row is judged by the projection and zoom it brings, while a reflection row brings neither. The useful question is therefore the opposite one: does anything besides the reflection's own row move? I preset the backdrop rows and the orbiting surface's row to 2, both projections to 3 and both zooms to 0.5, and expect those values afterwards. `backdropUsesBaseColor` must stay true and `orbUsesMedia` must stay false, which are their defaults. The declared contract gives those two switches to backdrop and orbiting surface choices only.

The inputs are rows 0, 4, 6 and 40. The reflection list has seven rows, counted from 0, and a larger row stands for the last one, so row 40 must be stored as 6 and the other three as themselves. The reflection's row starts at 1, which none of the four cases stores. Without that preset, row 0 would pass even if the call did nothing, because the default is also 0. With it, a call that does nothing leaves 1 and fails in every case.

The orbiting surface deserves the same past-the-end input in its direct choice. At present it sees rows 5 and 0 there, and only the widget goes past the end. Its list has eight rows, so row 40 must become 7. Since row 0 has just turned the media off, `orbUsesMedia` is false before this call, and finding it true afterwards shows that the last row switches it back on.

The popup needs its own checks because it counts from 1. Item 3 must be stored as row 2 and read back through `VisualizerControlValue` as 3, which catches an offset applied in one direction only. Item 99 gives row 6 here, whereas the same item gives row 7 on the orbiting surface, so a limit borrowed from the longer list would show. Item 8 has an empty title, because the popup ends at item 7. I also compare the control's maximum with `VisualizerSurroundingRowCount`, so that the popup and the list it stands for cannot drift apart unnoticed.

For the save and load I choose reflection row 5. The other surroundings there use 3, 6 and 7, so a row read from another surrounding's field would not come back as 5. Row 5 is also within the list, so validation on load has no reason to change it. The choice comes before the mirror and freeze boxes are ticked, so the existing checks on those boxes keep their meaning.

No program code has to change for this. All the calls are already declared for the visualizer's controls and surroundings, and the expected values follow from the declared row counts, the clamping rule and the popup ranges. I do not compare the raw radio field in the settings record, because the round trip is what a user depends on. I also leave the reflection's visibility out of the new checks, since what a row choice does to it is not something the contract spells out.

@@ -102,6 +102,36 @@
     EXPECT_EQ(c.orbitImageRow, 5);
     ApplyVisualizerSurroundingChoice(&c, VisualizerSurrounding::orbSurface, 0);
     EXPECT_FALSE(c.orbUsesMedia);
+    // Past the list: its last row, the eighth, which turns the media on again.
+    ApplyVisualizerSurroundingChoice(&c, VisualizerSurrounding::orbSurface, 40);
+    EXPECT_EQ(c.orbitImageRow, 7);
+    EXPECT_TRUE(c.orbUsesMedia);
+}
+
+// A reflection row brings no projection, zoom or switch, so the other surroundings must stay as
+// they were.
+TEST_F(VisualizerSurroundingsTest, AReflectionRowSetsTheReflectionAlone)
+{
+    struct Case {
+        int row, stored;
+    };
+    static const Case kCases[] = { { 0, 0 }, { 4, 4 }, { 6, 6 }, { 40, 6 } }; // 40: past the list
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.row);
+        VisualizerControls c;
+        // No case stores row 1, so a call that did nothing would show, also for row 0.
+        c.reflectionImageRow = 1;
+        c.backdropARow = c.backdropBRow = c.orbitImageRow = 2;
+        c.projectionA = c.projectionB = 3;
+        c.backdropAZoom = c.backdropBZoom = 0.5f;
+        ApplyVisualizerSurroundingChoice(&c, VisualizerSurrounding::reflection, k.row);
+        EXPECT_EQ(c.reflectionImageRow, k.stored);
+        EXPECT_TRUE(c.backdropARow == 2 && c.backdropBRow == 2 && c.orbitImageRow == 2);
+        EXPECT_TRUE(c.projectionA == 3 && c.projectionB == 3);
+        EXPECT_TRUE(c.backdropAZoom == 0.5f && c.backdropBZoom == 0.5f);
+        EXPECT_TRUE(c.backdropUsesBaseColor);
+        EXPECT_FALSE(c.orbUsesMedia);
+    }
 }
 
 // One set of controls is carried through the whole test, with each value passed as the integer a
@@ -131,6 +161,15 @@
     // Item 99 is held to the last item, 8, and stored as row 7.
     ApplyVisualizerControl(&c, VisualizerControl::orbSurfaceRow, 99);
     EXPECT_EQ(c.orbitImageRow, 7);
+    // The reflection's popup is one item shorter: item 99 is held to 7 and stored as row 6.
+    ApplyVisualizerControl(&c, VisualizerControl::reflectionRow, 3);
+    EXPECT_EQ(c.reflectionImageRow, 2);
+    EXPECT_EQ(VisualizerControlValue(c, VisualizerControl::reflectionRow), 3);
+    ApplyVisualizerControl(&c, VisualizerControl::reflectionRow, 99);
+    EXPECT_EQ(c.reflectionImageRow, 6);
+    EXPECT_STREQ(VisualizerControlItemTitle(VisualizerControl::reflectionRow, 8), "");
+    EXPECT_EQ(VisualizerControlRangeOf(VisualizerControl::reflectionRow).maximum,
+        VisualizerSurroundingRowCount(VisualizerSurrounding::reflection));
     // The label's check boxes are the edited label's.
     ApplyVisualizerControl(&c, VisualizerControl::labelEdited, 3);
     // The call names no label, so labelEdited must be set first: label 3 sends both boxes to index
@@ -167,6 +206,8 @@
     ApplyVisualizerSurroundingChoice(&c, VisualizerSurrounding::backdropA, 3);
     ApplyVisualizerSurroundingChoice(&c, VisualizerSurrounding::backdropB, 6);
     ApplyVisualizerSurroundingChoice(&c, VisualizerSurrounding::orbSurface, 7);
+    // No other surrounding has row 5, so a row loaded from another one's field would show.
+    ApplyVisualizerSurroundingChoice(&c, VisualizerSurrounding::reflection, 5);
     // Only one box of each mirror and freeze pair is ticked, so a mix-up of the two within a
     // surface would fail the checks on the unticked ones below.
     c.backdropAMirror = c.backdropBFreeze = c.reflectionMirror = c.orbFreeze = true;
@@ -193,6 +234,7 @@
     EXPECT_FLOAT_EQ(back.backdropAZoom, 1.36f);
     EXPECT_FLOAT_EQ(back.backdropBZoom, 1.5f);
     EXPECT_EQ(back.orbitImageRow, 7) << "the orb's last row is kept";
+    EXPECT_EQ(back.reflectionImageRow, 5);
     EXPECT_TRUE(back.orbUsesMedia);
     EXPECT_TRUE(back.backdropAMirror && back.backdropBFreeze && back.reflectionMirror && back.orbFreeze);
     EXPECT_FALSE(back.backdropAFreeze || back.backdropBMirror || back.reflectionFreeze || back.orbMirror);
